A time range whose start is below zero is accepted today as long as its end comes later, although no file has anything before its beginning. Such a choice should be refused with a message of its own. A list that already holds a negative start should convert only the part inside the file, up to the same end, and a run should never receive a negative start or length.

In `RangeRefusal`, the `ByTime` case makes one comparison: `startSeconds` against `untilSeconds`. That catches reversed and equal ends, but it says nothing about where the stretch lies. `ByTime(-5, 10)` passes, because -5 is less than 10, and the function returns an empty text, which means the choice can be applied. `ReadRangeCells` has the same gap on the way back: it rounds the start and length cells and hands both on without looking at their sign.

The command line gets its times from `ParseClockTime`, which probably never yields a negative number, so the refusal mainly protects the rule itself and any caller that computes its seconds. The check belongs in `RangeRefusal` because both the item window and the command line depend on its answer, the window through `ApplyRange`. I put it after the existing comparison, so `ByTime(-5, -10)` keeps the message about the order of the fields, while `ByTime(-10, -5)`, accepted today, gets the new one. The new text goes through `withBlanks` like the other refusals here. Clamping the start silently at this point would be worse, since the user would get a range they did not ask for.

Reading is different, because the cells may come from a list written elsewhere and there is nobody to ask. Here I cut the stretch at zero. Clamping the start alone is not enough: cells "-5" and "15" describe a stretch that ends at second 10, and a start of 0 with an unchanged length of 15 would run five seconds too far. So the seconds cut off the front also come off the length. Assuming `LeadingNumber` honours a minus sign, which I still have to check, those cells give start -5 and length 15 under the present lines, and start 0 and length 10 under the new ones.

A stretch that lies wholly before the file, such as "-20" and "10", leaves a sum of -10, which I hold at zero. The same bound covers a negative length after an ordinary start: "60" and "-5" give length -5 today and 0 afterwards. I prefer zero to leaving `length` unset, because an unset length would probably mean converting to the end of the file, which such cells do not ask for. The sum is taken as `qint64`, since two large negative cells could overflow an `int`. Once it is held at zero or above it fits an `int` again, because the cut can only lower the length. For a start and length that are both zero or more, the values come out as they do now.

Tests should pin `ByTime(-5, 10)` as refused with the new message, `ByTime(0, 10)` as accepted, and `ByTime(-5, -10)` as still refused for its order. For the cells, with `COL_RANGE_ALL` at "0", they should cover "-5" with "15", "-20" with "10", "60" with "-5", and a plain "60" with "90" that reads back as 60 and 90.

@@ -51,7 +51,8 @@
 
 // In BySize the checks run in order: empty (blanks alone count as empty), not a number, above
 // MaxSizeLimitMB. So "abc" gets the number message and "9000" the length one. ByTime refuses equal
-// ends too, so a stretch of zero seconds is never applied.
+// ends too, so a stretch of zero seconds is never applied. A start below zero is refused after that:
+// ByTime(-5, 10) gets the message about negatives, ByTime(-5, -10) the one about the order.
 QString RangeRefusal(const RangeChoice& c) {
     switch (c.kind) {
     case RangeChoice::Kind::All:
@@ -59,6 +60,8 @@
     case RangeChoice::Kind::ByTime:
         if (c.startSeconds >= c.untilSeconds)
             return withBlanks("'Start after' field is more or an equel to the 'Until' field.");
+        // Nothing of a file lies before its beginning.
+        if (c.startSeconds < 0) return withBlanks("'Start after' field must not be negative.");
         return {};
     case RangeChoice::Kind::BySize: {
         if (c.sizeText.trimmed().isEmpty()) return withBlanks("'File size limit (MB)' field is empty.");
@@ -135,13 +138,20 @@
 // Any RangeAll other than exactly "0", empty included, means the whole file: every field is left
 // unset. The length is read only when a start is present. The size is read independently, so both
 // may be set. A size beyond int is clamped, not refused.
+// A list written elsewhere may hold a start below zero. The stretch is then cut at zero and keeps
+// its end: start -5 with length 15 gives 0 and 10. A stretch wholly before the file, or a negative
+// length, gives a length of zero.
 RangeToConvert ReadRangeCells(const std::function<QString(const QString& key)>& cell) {
     RangeToConvert r;
     if (cell(ColumnKey::COL_RANGE_ALL) != QLatin1String("0")) return r;
     const QString start = cell(ColumnKey::COL_RANGE_START_TIME);
     if (!start.isEmpty()) {
-        r.start = RoundHalfEven(LeadingNumber(start));
-        r.length = RoundHalfEven(LeadingNumber(cell(ColumnKey::COL_RANGE_LENGTH_TIME)));
+        const int from = RoundHalfEven(LeadingNumber(start));
+        const int length = RoundHalfEven(LeadingNumber(cell(ColumnKey::COL_RANGE_LENGTH_TIME)));
+        // The seconds before zero come off the length; two large negatives would overflow an int.
+        const qint64 kept = qint64(length) + std::min(from, 0);
+        r.start = std::max(from, 0);
+        r.length = int(std::max<qint64>(kept, 0));
     }
     const QString mb = cell(ColumnKey::COL_RANGE_MB);
     if (!mb.isEmpty()) {
